A `method:` card that gives a keyword in the wrong case, such as `rk4` for `RK4`, stops with a message that only repeats the word as unknown. When the block type accepts a keyword that differs in case alone, the message should also name it, so that the deck is quickly corrected.

`find_method_word` compares with `m.word == word`, so a keyword matches only in its exact case. When it returns `nullptr`, or the row's `blocks` lacks the bit of the present block, `read_method_pair` halts and prints the word as the deck has it. That says little to someone who has the right word in the wrong case. The slip is easy to make, because the members of `method_settings` carry the names of the keywords, and a few of them, such as `RK4`, `BS23` and `Heun`, have capitals among many names in lower case.

I keep the match itself exact. Accepting any case would change which decks are valid, and `was_given` would then have to agree with it. A better message is enough. `find_word_1_ci` in `base/words.h` already searches a word array without regard to ASCII case, so I fill such an array with the keywords that the present block type accepts and search it after the exact lookup has failed. Filtering by `blocks` matters, because a suggestion that halts again in the same block would mislead.

Take `DMP_K` with the value 0.3 in a `trns` block. Today the halt prints `  The word is: DMP_K` and then `  Halting...`. With the change, the line `  Case matters; the keyword is: dmp_k` stands between these two. For `no_such_word` the search finds nothing, so the message keeps its present four lines. The word `rk4` in a `dc` block also gets no suggestion, since that block does not accept `RK4`.

The existing lines of the message keep their text and order, so a check that looks for one of them still holds. The comment above `read_method_pair` speaks of one message for both faults, so it has to mention the suggestion. A test should pin down the additional line for a wrong-case word in a block that accepts the keyword, and its absence both for a word that resembles no keyword and for a block type that does not accept the keyword.

@@ -293,6 +293,15 @@
     const method_word* at = std::find_if(std::begin(table), end, [&](const method_word& m) { return m.word == word; });
     return at == end ? nullptr : at;
 }
+// The keyword that a block of this type accepts and that equals the word but for ASCII case; empty
+// if there is none. Only for the message of read_method_pair: keywords themselves match exactly.
+std::string accepted_in_other_case(std::string_view word, unsigned block) {
+    words accepted;
+    for (const method_word& m : table)
+        if (m.blocks & block) accepted.add(m.word);
+    const int at = find_word_1_ci(accepted, word);
+    return at < 0 ? std::string() : accepted.str(at);
+}
 // Row index by pointer difference; m must point into table, as every non-null result of
 // find_method_word does. It indexes given, whose size is the row count.
 std::size_t row_of(const method_word* m) { return static_cast<std::size_t>(m - table); }
@@ -323,7 +332,8 @@
 }
 
 // Needs method_default first, because given must already hold one entry per row. A word that is
-// unknown, or not accepted in this block type, halts with one message for both. Repeated words
+// unknown, or not accepted in this block type, halts with one message for both; where an accepted
+// word differs from it in case alone, the message names that one too. Repeated words
 // overwrite, so the last card wins. Example: dmp_k with value 0.3 in a trns block finds a row
 // whose blocks is b_all, writes 0.3 into slv.method.dmp_k and sets given at that row. A word
 // accepted here need not act in this block type: dmp_newt_max is read in a trns block though its
@@ -331,9 +341,14 @@
 void read_method_pair(solve_class& slv, flags_class& flags, const gprm_class& gprm, std::string_view word,
                       std::string_view value) {
     const method_word* m = find_method_word(word);
-    if (m == nullptr || !(m->blocks & block_bit(slv)))
+    if (m == nullptr || !(m->blocks & block_bit(slv))) {
+        const std::string other = accepted_in_other_case(word, block_bit(slv));
+        if (!other.empty())
+            halt({"solve_class: An unknown keyword is found", "  in the method card.", line("  The word is: ", word),
+                  line("  Case matters; the keyword is: ", other), "  Halting..."});
         halt({"solve_class: An unknown keyword is found", "  in the method card.", line("  The word is: ", word),
               "  Halting..."});
+    }
     // member is a pointer of the alternative that the row holds; member_of turns it into a
     // reference into the right object, and read_value parses the text into it.
     std::visit([&](auto member) { read_value(member_of(slv, flags, member), gprm, value); }, m->member);
